The company picker on the contact form only knows the company list that exists when the form is built. If the model is given a new company list while the form is open, the picker loses its choices once the old list is disposed of. The company already picked goes too, so the user has to leave the form, or an edited contact can be saved with its previous company. The open form should offer the companies of the new list and keep the picked company selected when the new list still has it. If the company has gone, the picker should show no pick.

createFields() hands the picker the list that VelquorModel::allGroupCompnies() returns at that moment, and it does so once. Nothing in these lines listens for a later list. VelquorModel has a setter, setAllGroupCompnies(), that takes over a new list, emits allGroupCompniesChanged() and disposes of the old list once control returns to the event loop. MobileComboBox holds its provider through a QPointer, so after that disposal the picker has no list, which it treats as an empty one.

The pick suffers in the same way. The selected item is a raw QObject pointer to a CompanyVo, and the combo lets go of a selected record when that record is destroyed. The lists hold their records through shared pointers, so the old list's companies probably die with it unless something else keeps them. takeContact() then finds no selectedRecord and leaves company_id alone. That is right for a contact whose company was never in the list, but wrong for a user who has just picked another one.

Take a contact with company_id 7 where 7 is missing from the group, so the edit form drops the requirement, and suppose the user picks company 12. With the present lines, replacing the list destroys the record for 12, the picker goes blank, and a save carries 7 without a complaint. With the new lines, the handler reads 12 from the old record, switches the provider and picks the new record whose companyID is 12. takeContact() then stores 12. On a new contact the present lines most likely end in a refused save with an empty picker to choose from, because the company is required there.

The natural place to react is the model's own signal. The model documents that observers which still hold the old list during the notification are safe, so the handler can read the number from the old record at that point. The order inside followCompanies() matters: it takes the number before it calls setDataProvider(), because the combo may drop its choice when its provider changes. After that, only the number is used, never the old pointer.

I considered calling load() again when the list changes, since createFields() already ends with it. That would show the record over whatever the user has typed in the other rows, which is worse than the problem being solved. I also considered remembering the last picked number in a member, but the pick is still readable while the signal is delivered, so no extra state is needed and the class declaration stays as it is.

The search by number already exists in showContact(), including the branch that clears the picker when nothing is found. I move it into pickCompany() and use it from both places, so a company that is missing at load and one that disappears later get the same treatment. showContact() still settles the company before showRecord() fills the remaining rows. getCompanyByID() has to consult the new list by the time the signal arrives; that is probably so, because it serves lookups in the model, but a test should confirm it.

If nothing is picked, followCompanies() only changes the provider and selects nothing. An untouched new contact therefore stays without a company and simply gets the new choices. If the picked company is absent from the new list, the pick is cleared, so no pointer to a record of the old list stays in the combo. A required company then has to be chosen again. For an edited contact whose requirement was dropped, the save keeps the number in the record, as the comment above takeContact() already describes for a missing pick.

The connection uses the combo as its context object, so it ends when the combo is destroyed, and a form that has been covered or closed does not react. The lambda captures only the combo and not the form, because that is all it touches. A list that is emptied and refilled in place does not go through this signal, so the change concerns replacement of the list object and nothing else.

A test should build the form with companies 7 and 12, pick 12, and give the model a new list with fresh records for both. After the event loop has disposed of the old list, the picker's dataProvider() should be the new list, its selected record should be the new object for 12, and the taken record should have company_id 12. A second case replaces the list with one that lacks 12 and expects no selection. A third types a name before the replacement and checks that the text is still there, which guards against a later switch to reloading the whole form.

@@ -2,7 +2,8 @@
  * Lays out the contact rows on top of MasterDataForm and carries an EmployeeVo into and out of
  * them. createFields() makes the validators, adds the rows and ends with load(), supplied by the
  * add or edit form. The base moves the plain values by name, while showContact() and takeContact()
- * translate between the record's company_id and the company picked in the list.
+ * translate between the record's company_id and the company picked in the list. The picker follows
+ * the model when its company list is replaced while the form is open.
  */
 #include "view/employee/EmployeeForm.h"
 
@@ -16,6 +17,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Picks the company with the given number; the picker is left without a pick when the group has no
+// such company.
+void pickCompany(MobileComboBox &picker, int companyID)
+{
+    const std::shared_ptr<CompanyVo> company = VelquorUtility::getCompanyByID(companyID);
+    if (company)
+        picker.setSelectedItem(company.get());
+    else
+        picker.setSelectedItem(QVariant());
+}
+
+// Offers the model's present company list and picks the same company in it. To be called while the
+// replaced list still exists: the number of the pick is read from that list's record.
+void followCompanies(MobileComboBox &picker)
+{
+    const auto *picked = picker.selectedRecord<CompanyVo>();
+    const bool hasPick = picked != nullptr;
+    // Read before the provider changes, which may drop the pick.
+    const int companyID = hasPick ? picked->companyID() : 0;
+    picker.setDataProvider(VelquorModel::getInstance()->allGroupCompnies());
+    if (hasPick)
+        pickCompany(picker, companyID);
+}
+
+} // namespace
 
 EmployeeForm::EmployeeForm(const QString &title) : MasterDataForm(title) { }
 
@@ -36,7 +65,11 @@
     isRegisteredForDndValid->setRequired(false);
 
     companyName = new MobileComboBox;
-    companyName->setDataProvider(VelquorModel::getInstance()->allGroupCompnies());
+    VelquorModel *model = VelquorModel::getInstance();
+    companyName->setDataProvider(model->allGroupCompnies());
+    // A replaced list is disposed of soon after this signal, and its records with it.
+    connect(model, &VelquorModel::allGroupCompniesChanged, companyName,
+        [picker = companyName] { followCompanies(*picker); });
     companyName->setLabelField(QStringLiteral("companyName"));
     companyName->setPrompt(tr("Choose the company"));
     // Picked by the form itself: the record holds the company's identifier.
@@ -57,11 +90,7 @@
 
 void EmployeeForm::showContact(const EmployeeVo &record)
 {
-    const std::shared_ptr<CompanyVo> company = VelquorUtility::getCompanyByID(record.company_id());
-    if (company)
-        companyName->setSelectedItem(company.get());
-    else
-        companyName->setSelectedItem(QVariant());
+    pickCompany(*companyName, record.company_id());
     // Fills the remaining rows; the company was added with an empty record name and is settled
     // above.
     showRecord(record);
@@ -69,7 +98,8 @@
 
 // A missing pick leaves company_id alone. If an edited contact has company 7 and 7 is no longer in
 // the group, the lookup finds nothing, EditEmployee drops the requirement, and the save still
-// carries 7.
+// carries 7. A pick also goes missing when a new company list arrives without that company; where
+// the company is required, the user then has to pick another.
 void EmployeeForm::takeContact(EmployeeVo &record) const
 {
     takeEntries(record);
